The hub's swap-removal trusts each caller to have checked that the list really holds the member at its stored index. RemoveEntity, RemoveCachedComponent and RemoveFromCaches therefore each repeat the same range and identity test and pass a lambda naming the index slot. Registration likewise repeats the "store the size, then push" pair for each kind of list. A slip in any copy would drop the wrong member or leave a wrong index. State the rules for joining and leaving an indexed list once each. Registration results, list order, stored indexes and refusals must stay as they are.

The lists in this hub are intrusive: a member stores its own position, so leaving a list takes constant time. That rests on one invariant, namely that for a listed member the entry at its stored index is the member itself. The present code maintains this invariant in six places, three where something joins a list and three where something leaves one, and no single function owns it.

The leaving side is the riskier half. SwapRemove takes a bare index and states in its comment that it needs a non-empty list and a valid index, which the callers check. Each of the three callers then writes out the same condition: the index is negative, or it is not below the list size, or the entry there is a different object. If a new caller forgot the identity part, the swap would silently remove somebody else, and the stored index of the member that left would still look valid.

The slotOf parameter adds noise on top. Each of the three lambdas returns the Index() entry of its argument, and they differ only in the slot number: 0 for the main list and for components, and the loop's slot for the per-class lists. A plain int slot carries the same information. Entity and EntityComponent both offer Index() with a subscript already, so a template over the member type can use it directly.

I therefore want SwapRemove to take the list, the member and the slot number, to read the index itself, and to refuse with false when the list does not hold the member there. The precondition in the comment then becomes a check in the body. For joining I add a small counterpart, AppendIndexed, which stores the current size in the member's slot and pushes the member. With the two side by side, the whole rule for positions can be read in one spot.

The one real difference between the callers is what happens to the member's own index after a refusal. RemoveEntity returns before touching it, and this matters: an entity registered with another hub must keep the index that the other hub relies on. RemoveCachedComponent and RemoveFromCaches do the opposite and reset the index even when the check fails or the list is missing. So SwapRemove must not reset the index on refusal, and I prefer that it leaves the leaving member's slot alone altogether, says so in its comment, and lets each caller write the -1 as it does today.

I considered having SwapRemove clear the slot on success. It would look more symmetrical with AppendIndexed, but two callers would still need their unconditional reset, so the same slot would be written twice on the usual path and a reader would wonder why. I also considered a helper that includes the map lookup, but RemoveEntity works on entities_ directly and has no map. The lookup therefore stays with the two callers that need it, as a single condition each.

Moving the reset after the swap needs a short argument, because the index is currently cleared first. If the member is not last, the swap writes only the slot of the element that was last, which is a different object. If the member is last, the swap writes no slot at all. In both cases the later -1 lands on the leaving member and nothing overwrites it, so the final state is the same. No callback runs between the two writes either, so nothing can observe the intermediate state.

Take a list A, B, C, D with stored indexes 0 to 3, and remove B. Today the caller reads 1, passes the check, writes -1 into B and calls SwapRemove with 1; D moves to position 1, its stored index becomes 1, and the list is A, D, C. With the new form, SwapRemove reads 1 from B, finds B there, moves D in the same way and returns true, after which the caller writes -1 into B. The list and all four indexes come out equal.

Now take two hubs with one entity each, both at index 0, and ask the first hub to remove the second hub's entity. At present the range test passes, the identity test fails, and RemoveEntity returns false with the index still 0. Under the new form, SwapRemove makes the same comparison, returns false, and RemoveEntity returns before its reset, so the index is still 0. An unregistered entity with index -1 is refused by the first comparison in both forms.

On the joining side the order is preserved too: the size is read before the push, so with 5 entities registered the next one gets index 5. AddToCaches still skips a component that already has an index, and it still records the component in the hub slot afterwards. The per-class lists are still created on first use by the map's subscript operator, which matters because a lookup by name probably distinguishes a list that never existed from an empty one.

Some comments have to follow the code. The note about the size before the push belongs with AppendIndexed, and the remark about dropping a different member belongs with SwapRemove. The comment above RemoveCachedComponent speaks of a list check below, which will no longer sit there, so it should refer to SwapRemove refusing. The public interface is untouched: RemoveEntity is documented as returning false when the entity was not registered, and that stays true.

Tests should pin down the behaviour rather than the helpers. I would register four entities of one class, remove the second, and check the order and stored indexes in the main list and the class list, then remove the last one to cover the case without a swap. Another test should try the removal through a foreign hub and confirm false, an unchanged index, and a successful removal through the proper hub afterwards. A third should remove an entity and register it again, checking that its cached components appear exactly once.

@@ -51,18 +51,31 @@
     }
 }
 
-// Swap-removal: the last element takes the freed position and its own slot follows.
-template <typename T, typename SlotOf>
-void SwapRemove(std::vector<T*>& list, int32_t index, SlotOf slotOf) {
-    // Needs a non-empty list and a valid index, which the callers check. Removing index 1 from A,
-    // B, C, D moves D to position 1, sets its stored index to 1 and leaves A, D, C: constant time,
-    // but the order is not kept.
+// Appends the member and stores its position in the given slot of its own index. The size before
+// the push is that position: with 5 listed, the new one gets index 5.
+template <typename T>
+void AppendIndexed(std::vector<T*>& list, T* member, int slot) {
+    member->Index()[slot] = static_cast<int32_t>(list.size());
+    list.push_back(member);
+}
+
+// Swap-removal: the last element takes the freed position and its own slot follows. Returns false
+// and changes nothing unless the list really holds this member at its stored index; otherwise the
+// swap would drop a different one. The slot of the leaving member is left for the caller to reset,
+// because callers differ in what a refusal means for it.
+template <typename T>
+bool SwapRemove(std::vector<T*>& list, T* member, int slot) {
+    int32_t index = member->Index()[slot];
+    if (index < 0 || index >= static_cast<int32_t>(list.size()) || list[index] != member) return false;
+    // Removing index 1 from A, B, C, D moves D to position 1, sets its stored index to 1 and
+    // leaves A, D, C: constant time, but the order is not kept.
     size_t last = list.size() - 1;
     if (static_cast<size_t>(index) != last) {
         list[index] = list[last];
-        slotOf(list[index]) = index;
+        list[index]->Index()[slot] = index;
     }
     list.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -139,10 +152,7 @@
     // entity is not in entities_ yet, so a scan such as CheckAliveEntity made from such a callback
     // does not see it.
     if (auto* updater = entity->GetComponent<Components::Updater>()) updater->Begin();
-    // The size before the push is the position the entity is about to take: with 5 registered, the
-    // new one gets index 5.
-    entity->Index()[0] = static_cast<int32_t>(entities_.size());
-    entities_.push_back(entity);
+    AppendIndexed(entities_, entity, 0);
     return true;
 }
 
@@ -152,9 +162,7 @@
         // A component that already has an index sits in a list and is passed over, which prevents
         // a double entry.
         if (!c || c->Index()[0] != -1) continue;
-        auto& list = componentLists_[kCachedNames[slot]];
-        c->Index()[0] = static_cast<int32_t>(list.size());
-        list.push_back(c);
+        AppendIndexed(componentLists_[kCachedNames[slot]], c, 0);
         entity->Hub().components[slot] = c;
     }
     // The entity is listed once for each class of its ancestry, so a lookup by a base class finds
@@ -163,20 +171,16 @@
     // listed.
     const auto& ancestry = typeCache_.GetAncestry(entity->Class(), Entity::StaticClass());
     for (size_t k = 0; k < ancestry.size() && k + 1 < Entities::IndexTree::kSlots; ++k) {
-        auto& list = entityLists_[typeCache_.GetName(*ancestry[k])];
-        entity->Index()[static_cast<int>(k + 1)] = static_cast<int32_t>(list.size());
-        list.push_back(entity);
+        AppendIndexed(entityLists_[typeCache_.GetName(*ancestry[k])], entity, static_cast<int>(k + 1));
     }
 }
 
 bool DefaultEntityManager::RemoveEntity(Entity* entity) {
     if (!entity) return false;
-    int32_t index = entity->Index()[0];
-    // Besides the range, the entry at the index must be this very entity. That refuses one
-    // registered with another hub, whose index could happen to be valid here.
-    if (index < 0 || index >= static_cast<int32_t>(entities_.size()) || entities_[index] != entity) return false;
+    // An entity registered with another hub is refused even if its index happens to be valid here,
+    // and it keeps that index, which the other hub relies on.
+    if (!SwapRemove(entities_, entity, 0)) return false;
     entity->Index()[0] = -1;
-    SwapRemove(entities_, index, [](Entity* e) -> int32_t& { return e->Index()[0]; });
     // Must be read before RemoveFromCaches empties the slots. Without caching the slot was not
     // filled, so the component is looked up instead.
     auto* updater = static_cast<Components::Updater*>(entity->Hub().components[1]);
@@ -192,21 +196,15 @@
     return true;
 }
 
-// The entity's slot is cleared and the component's index reset even when the list check below
-// fails, so neither side keeps a stale link.
+// The entity's slot is cleared and the component's index reset even when there is no list or
+// SwapRemove refuses, so neither side keeps a stale link.
 void DefaultEntityManager::RemoveCachedComponent(Entity* entity, size_t slot) {
     EntityComponent* c = entity->Hub().components[slot];
     entity->Hub().components[slot] = nullptr;
     if (!c) return;
-    int32_t index = c->Index()[0];
     auto it = componentLists_.find(kCachedNames[slot]);
+    if (it != componentLists_.end()) SwapRemove(it->second, c, 0);
     c->Index()[0] = -1;
-    // Removal goes ahead only if the list really holds this component at its index; otherwise the
-    // swap would drop a different member.
-    if (it == componentLists_.end() || index < 0 || index >= static_cast<int32_t>(it->second.size()) ||
-        it->second[index] != c)
-        return;
-    SwapRemove(it->second, index, [](EntityComponent* m) -> int32_t& { return m->Index()[0]; });
 }
 
 void DefaultEntityManager::RemoveFromCaches(Entity* entity) {
@@ -218,13 +216,10 @@
         // Must mirror the numbering in AddToCaches, since the same slot tells where the entity
         // stands in that class's list.
         int slot = static_cast<int>(k + 1);
-        int32_t index = entity->Index()[slot];
+        auto it = entityLists_.find(typeCache_.GetName(*ancestry[k]));
+        if (it != entityLists_.end()) SwapRemove(it->second, entity, slot);
+        // Reset even after a refusal, so that no stale position is left behind.
         entity->Index()[slot] = -1;
-        auto it = entityLists_.find(typeCache_.GetName(*ancestry[k]));
-        if (it == entityLists_.end() || index < 0 || index >= static_cast<int32_t>(it->second.size()) ||
-            it->second[index] != entity)
-            continue;
-        SwapRemove(it->second, index, [slot](Entity* e) -> int32_t& { return e->Index()[slot]; });
     }
 }
 
